The tests take a token's text apart by hand in several spots, each with its own search for the last '.' and its own offsets. The rule for where the secret begins should be stated once, so the tampered texts are easier to read and check.

AnyOtherTextIsRefused keeps the position of the last '.' in `point` and builds its wrong texts from offsets around it: `substr(0, point)`, `substr(0, point + 1)`, `substr(point)`, and an `id` cut out with `substr(3, point - 3)`. For the second token it searches again inside the list. TheSecretIsStoredNowhere repeats the search with `+ 1`. A reader has to work out each time whether the '.' belongs to the piece, and an offset that is wrong by one would still give a refused text, so the test would pass while checking something other than intended.

I want one `Split` in the fixture that returns the text before the last '.' and the secret after it, with the '.' in neither part. Each wrong text then spells out its own dots. A small struct suits this better than a pair, because `Split(other).secret` says what is taken from the other token. I considered a helper for the secret alone, but the list also needs the front part several times. The separate `id` becomes unnecessary: it is only used with "t1." put back in front of it, and that is the front part again.

Take "t1.ab.xyz" as an example text. Today `point` is 5, `id` is "ab", and the entry with ".json" becomes "t1.ab.json.xyz". With `Split`, `head` is "t1.ab" and `secret` is "xyz", so `head + ".json." + secret` gives the same string. With "t1.cd.uvw" as the other token, the swapped secret gives "t1.ab.uvw" both ways.

The list must keep the same texts in the same order, including the one that ends right after the '.', now `head + "."`. The final check that the untouched token still grants "alice" stays, as does the search of the stored files for the secret. This needs no new test, since the existing cases already pin the behaviour down.

@@ -68,6 +68,17 @@
     return text;
   }
 
+  // A token's text without the last '.', which parts the two.
+  struct Parts {
+    std::string head;
+    std::string secret;
+  };
+
+  static Parts Split(const std::string& text) {
+    const std::size_t point = text.rfind('.');
+    return {text.substr(0, point), text.substr(point + 1)};
+  }
+
   WebAPIDirectory root_;
 };
 
@@ -94,19 +105,17 @@
 TEST_F(TokenStore, AnyOtherTextIsRefused) {
   const std::string text = Make();
   const std::string other = Make();
-  const std::size_t point = text.rfind('.');
+  const auto [head, secret] = Split(text);
   std::string flipped = text;
   // Swapping 'A' and 'Q' changes the last character whatever it was.
   flipped.back() = flipped.back() == 'A' ? 'Q' : 'A';
-  const std::string id = text.substr(3, point - 3);
   // Each text is close to the real one: empty or cut short, one character more or less, another
   // prefix, another token's secret, an id holding a path or ".json", or 1 MiB long.
   for (const std::string& wrong :
-       {std::string(), std::string("t1"), std::string("t1.."), text.substr(0, point),
-        text.substr(0, point + 1), text + "x", text.substr(0, text.size() - 1), flipped,
-        "t2" + text.substr(2), text.substr(0, point) + other.substr(other.rfind('.')),
-        "t1.../" + text.substr(3), "t1..key" + text.substr(point), std::string(1 << 20, 't'),
-        "t1." + id + ".json" + text.substr(point)}) {
+       {std::string(), std::string("t1"), std::string("t1.."), head, head + ".", text + "x",
+        text.substr(0, text.size() - 1), flipped, "t2" + text.substr(2),
+        head + "." + Split(other).secret, "t1.../" + text.substr(3), "t1..key." + secret,
+        std::string(1 << 20, 't'), head + ".json." + secret}) {
     SCOPED_TRACE(wrong.substr(0, 100));
     EXPECT_EQ("", Grant(wrong));
   }
@@ -117,7 +126,7 @@
   const std::string text = Make();
   // The secret is what follows the last '.'. No file in the directory may contain it, and each
   // file must be readable and writable by its owner only.
-  const std::string secret = text.substr(text.rfind('.') + 1);
+  const std::string secret = Split(text).secret;
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(Directory())) {
     EXPECT_EQ(std::string::npos, Read(entry.path()).find(secret));
